`capture` and `detach` copy an inode's attributes and backing first and look for its bytes afterwards. If the backing is replaced in between, the snapshot can combine the old backing with bytes, or missing bytes, that belong to the new state. An open handle that later depends on that snapshot may then read content from before a completed write. The attributes, the backing and the bytes search kept by an open or a detach should belong to the same backing. An open whose inode stops presenting its incarnation during the read should fail with `Stale`.

Both `capture` and `detach` work in two steps. They copy `attrs` and `backing` out of the entry in one `itable.read` callback, and then they await `snapshot_data` with the copied backing. The shard lock is released between the two steps. The incarnation's lock is held throughout, but it only keeps captures and detaches of the same inode apart. Nothing there stops another operation from changing the entry's backing under the shard lock alone.

The write-back buffer is where this matters most. `snapshot_data` asks the write-back record first, because that record holds the newest bytes of a file. When a record is published, the entry probably receives the new stored id and the record is then dropped. If both happen after the entry was copied but before the record is looked up, the lookup finds nothing and the search continues with a backing that is already out of date.

Take an entry whose backing is `Stored` blob A, with a write-back record of 11 bytes, and suppose publication turns it into blob B. Under the present lines `capture` copies A, the publication stores B and drops the record, and `snapshot_data` returns no bytes. The handle's snapshot then says blob A with no data, and absent data means that the bytes are read through the backing. The snapshot therefore describes the file before a write that was complete before the open finished.

With the new lines the same interleaving ends differently. After the first pass the entry is copied again, B compares unequal to A, and the search runs a second time with B. There is no record and no heap node, so the data is still absent, but it now goes with blob B and with the attributes copied together with B. When nothing changes, the second copy has an equal backing and the first result is returned as it is today, at the cost of one more shared shard read.

For `detach` the consequence is worse, because its snapshot becomes the `frozen` one that open handles read once the inode no longer stands for its path. A process that keeps a file open across an unlink would then see the old content until it closes the file. Both callers need the same guarantee, so the repeat belongs in one helper, `read_settled`, and not in two separate loops.

I considered holding the shard lock across the whole read. That is ruled out, because the search awaits the conflict cache and the layer's rule is that a shard lock lasts for one callback. Making publications take the incarnation's lock would also close the window, but it would tie every flush to the opens of that file and would need changes well outside this job. Checking afterwards and starting over needs neither.

I compare the backing and not the attributes. The backing selects the sources in `snapshot_data`, and `Backing` already has an equality that compares conflicts by their lists and overlays by id and node. Every copy is equal to itself, so an unchanged entry always ends the loop. A write that leaves the backing alone is handled as it is now: the bytes come from whichever source has them at that moment.

I put no limit on the number of passes. A further pass happens only when somebody has replaced the backing during the previous one, which takes a publication or a similar step and not an ordinary read. A limit would also need an answer for the case where it is reached, and that answer would be either a failure that the user did nothing to cause or exactly the mismatched pair that I want to remove.

A pass that fails goes through the same check. If the backing changed while the read was failing, the error concerns a state that is gone, so the search runs again. If the backing is the same, the error goes back to the caller. `capture` then returns it, and `detach` keeps its existing branch, which logs a warning and freezes the attributes without bytes.

The entry can also stop presenting the incarnation during the read. `detach_entry` and `renew_incarnation` need only the entry under its shard lock, so holding the incarnation's lock does not exclude them. In that case `read_settled` stops and leaves the last copy in place. The two callers need different things from there, so the helper does not decide for them.

For `capture` the right answer is `Stale`, which is what its contract already promises for an entry that is detached or presents something else. At present that condition is tested only before the read, so a handle can be issued on a presentation that ended meanwhile. I test `incarnation_is_current` once more after the read and before the handle number is taken, so a refused open uses up no number. `detach` should carry on, because handles of the old presentation may still need the frozen data.

The copying step becomes `copy_entry`, used for the first copy and for the later ones. It applies the test that `detach` has today: an entry exists, it is not detached, and it holds this incarnation. `capture` also tests the incarnation's own `detached` flag, so I keep that test next to its call instead of making `detach` stricter. The `use_count` threshold of 3 is unaffected, since the helpers take the incarnation by reference and hold no extra owner.

A test should replace the backing between the first copy and the end of the search. A conflicted file is a good vehicle if the conflict cache can be made to suspend: change the entry from the conflict to blob B while the read waits, then check that the handle's snapshot has backing B and B's attributes. The same setup with `detach` and an open handle should leave B in `frozen`. A third case should detach the entry during the wait and expect `Stale`, with `next_handle()` and `open_handles` unchanged. A capture with no interference should still give the same snapshot as before.

@@ -1,5 +1,9 @@
 // Capturing file handles, the snapshot of a file's bytes, and the detach of
 // one inode that a capture never interleaves with.
+//
+// Other operations do interleave with both and may replace an entry's
+// backing at any moment; so what a handle or a detach keeps is read until
+// the backing is the same before and after the read (read_settled).
 #include "nolu_ll/file_handles.hpp"
 
 #include <limits>
@@ -14,7 +18,9 @@
 
 namespace {
 
-// What a capture or a detach copies out of the entry under its shard lock.
+// What a capture or a detach copies out of the entry under its shard lock,
+// in one step: the attributes and the backing belong together. Whether bytes
+// read afterwards belong to them too is for read_settled to find out.
 struct EntryCopy {
   INode attrs;
   Backing backing;
@@ -22,6 +28,37 @@
 
 // The entry's shared record, made now when it has none.
 std::shared_ptr<PathIncarnation> incarnation_of(Ino ino, InodeStore& inodes) { return inodes.incarnation_of(ino); }
+
+// A copy of the entry of `ino` while it presents `incarnation` and is not
+// detached; none otherwise. One shard lock.
+std::optional<EntryCopy> copy_entry(Ino ino, const std::shared_ptr<PathIncarnation>& incarnation,
+                                    const InodeStore& inodes) {
+  return inodes.itable.read(ino, [&](const InoEntry* e) -> std::optional<EntryCopy> {
+    if (e == nullptr || e->detached || e->incarnation != incarnation) return std::nullopt;
+    return EntryCopy{e->attrs, e->backing};
+  });
+}
+
+// Reads the file's bytes for `copy` and leaves in `copy` the entry state the
+// result belongs to. The backing may be replaced while the sources are
+// asked (a write-back record published and dropped, a first local copy);
+// the result then may fit neither state, and the read starts over from a
+// newer copy. A failed read is treated alike: its error counts only while
+// the backing it was made for stands.
+//
+// Every further pass needs a backing replaced during the one before, so
+// there is no limit on them. An entry that stopped presenting `incarnation`
+// ends the passes with the last copy and its result; the caller decides what
+// that means. The references must outlive the awaited task.
+platform::Task<Result<std::optional<platform::SharedBytes>, LLError>> read_settled(
+    FileWalKey key, const std::shared_ptr<PathIncarnation>& incarnation, EntryCopy& copy, const InodeStore& inodes) {
+  for (;;) {
+    auto data = co_await FileHandles::snapshot_data(key, copy.backing, inodes);
+    std::optional<EntryCopy> now = copy_entry(key.addr, incarnation, inodes);
+    if (!now || now->backing == copy.backing) co_return data;
+    copy = std::move(*now);
+  }
+}
 
 }  // namespace
 
@@ -52,14 +89,16 @@
   // entirely after it.
   platform::MutexGuard held = co_await incarnation->lock.lock();
 
-  std::optional<EntryCopy> copied = inodes.itable.read(ino, [&](const InoEntry* e) -> std::optional<EntryCopy> {
-    if (e == nullptr || !matches_incarnation(incarnation, *e)) return std::nullopt;
-    return EntryCopy{e->attrs, e->backing};
-  });
-  if (!copied) co_return make_unexpected(LLError::Stale{ino});
+  std::optional<EntryCopy> copied = copy_entry(ino, incarnation, inodes);
+  if (!copied || incarnation->detached.load(std::memory_order_acquire)) {
+    co_return make_unexpected(LLError::Stale{ino});
+  }
   if (copied->attrs.kind == INodeType::Directory) co_return make_unexpected(LLError::IsDirectory{ino});
 
-  NOLU_CO_AWAIT_TRY(auto data, snapshot_data(incarnation->key_for(ino), copied->backing, inodes));
+  NOLU_CO_AWAIT_TRY(auto data, read_settled(incarnation->key_for(ino), incarnation, *copied, inodes));
+  // The incarnation's lock keeps detach() out, but not a renewal or a
+  // detach_entry made under the shard lock alone while the bytes were read.
+  if (!incarnation_is_current(ino, incarnation, inodes)) co_return make_unexpected(LLError::Stale{ino});
 
   // Nothing below can fail.
   const std::uint64_t id = next_handle_.fetch_add(1, std::memory_order_relaxed);
@@ -74,6 +113,8 @@
 
 platform::Task<Result<std::optional<platform::SharedBytes>, LLError>> FileHandles::snapshot_data(
     FileWalKey key, Backing backing, const InodeStore& inodes) {
+  // One pass over the sources for the backing given. Whether the entry still
+  // has that backing at the end is not looked at here (read_settled does).
   using Bytes = std::optional<platform::SharedBytes>;
   if (const std::shared_ptr<FileWal>* wal = inodes.wal()) {
     if (Bytes buffered = (*wal)->read(key, 0, std::numeric_limits<std::uint32_t>::max())) co_return buffered;
@@ -95,17 +136,17 @@
   if (!incarnation) co_return;
   platform::MutexGuard held = co_await incarnation->lock.lock();
 
-  std::optional<EntryCopy> copied = inodes.itable.read(addr, [&](const InoEntry* e) -> std::optional<EntryCopy> {
-    if (e == nullptr || e->detached || e->incarnation != incarnation) return std::nullopt;
-    return EntryCopy{e->attrs, e->backing};
-  });
+  std::optional<EntryCopy> copied = copy_entry(addr, incarnation, inodes);
   if (!copied) co_return;
   const FileWalKey key = incarnation->key_for(addr);
 
   // The entry's reference, ours, and at least one more (an open handle, a
   // lease, another operation): someone may still read this presentation.
   if (incarnation.use_count() >= 3) {
-    auto data = co_await snapshot_data(key, copied->backing, inodes);
+    // May bring `copied` up to date with the bytes. When the entry stops
+    // presenting the incarnation meanwhile, the last copy is still what the
+    // open handles should go on reading.
+    auto data = co_await read_settled(key, incarnation, *copied, inodes);
     std::optional<platform::SharedBytes> bytes;
     if (data) {
       bytes = std::move(*data);
